The TLS tests do not show how far a user's answer about a certificate reaches. No case connects to one server under two addresses, so a pin that also counted for another address would go unnoticed. No case tries again after the user declines, so a remembered refusal would go unnoticed too. The check that a declined certificate is not pinned looks up just the address that was used, and would miss a pin stored under another name. Please cover these three points, since trust on first use depends on them.

The check at the end of the declined-certificate test is EXPECT_EQ(pinned(where), ""), which asks about a single value name, the address given to proxy_connect. It proves that nothing is stored under that name, but says nothing about the rest of the key. The promise in prxyclnt.h is stated per address: the certificate handler is asked when a certificate does not verify and none is pinned for hostport, and the known_hosts key maps "host:port" to a fingerprint. The tests should hold the client to that wording.

Take port 40000 as an example. If the client declined the certificate but still stored the fingerprint under "localhost" without the port, pinned("localhost:40000") would return an empty string and the present check would pass. With the whole key read back, the result is a map with one entry, "localhost" and its fingerprint, so a check for an empty map fails. I keep the present lookup beside the new check, because it states the narrower fact directly.

To read the whole key I add a small fixture helper, pins(), which walks the values with plat_key_enum_value and copies each name and its data into a std::map. The copies are made before plat_key_close, because the pointers are valid only until the key changes or is closed. The key is opened without PLAT_KEY_CREATE, so a key that does not exist gives an empty map and the helper creates nothing. A plain count from plat_key_n_values would be shorter, but a failure would then show a number and not the stray address. A map also leaves the stored order out of the comparison, and these tests have no interest in that order.

The first new case reaches one server as "127.0.0.1:40000", then as "localhost:40000", then by number again. Going by the header, the client must ask twice: once for the number, once for the name, and not at all the third time. A client that looked pins up by fingerprint alone would ask once, and offers.size() would be 1 instead of 2. A client that overwrote the first pin with the second would ask three times. The final comparison expects exactly two entries with the same fingerprint, one under each address.

The server in that case listens on the IPv4 loopback only, while "localhost" may resolve to ::1 first. That should do no harm, because proxy_open_socket is documented to try each address in turn. The declined-certificate test probably depends on the same behaviour already, since it too uses an AF_INET peer. I therefore need no skip for machines that prefer IPv6.

The second new case declines the certificate and then connects again to the same address with accept_offers set to 1. The first attempt must return 1 and the second 0, with two offers of the same fingerprint and a single pin at the end. It also pins down what the server hears: an empty entry for the declined connection, then kAck. If the client remembered the refusal, the second proxy_connect would fail; if it had stored the pin in spite of it, only one offer would arrive.

I prefer a separate case to lengthening the declined-certificate test. That test expects one offer, one error and one entry in heard, and a second attempt would blur all three numbers. In the new cases I do not compare errors, because a session that succeeds also reports the peer hanging up, and the end of the first test already checks that message.

Both cases join the peer's thread before they look at heard, which the thread fills without a lock. If an assertion returns early, the Peer destructor has to do the joining, which I take to be its job. Beyond that, the change needs only the <map> header. The client itself stays as it is, and these checks should pass against it, since they ask for what its header already promises.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,6 +305,21 @@
         }
         return out;
     }
+    // Every stored pin by its address, so that a test also sees one it did not expect. Without a key
+    // the map is empty.
+    using Pins = std::map<std::string, std::string>;
+    static Pins pins()
+    {
+        Pins out;
+        if (plat_key *key = plat_key_open(PROXY_CLNT_KNOWN_HOSTS_KEY, 0)) {
+            const char *name, *data;
+            size_t name_len, data_len;
+            for (int i = 0; plat_key_enum_value(key, i, &name, &name_len, &data, &data_len); i++)
+                out[std::string(name, name_len)].assign(data, data_len);
+            plat_key_close(key);
+        }
+        return out;
+    }
     // Follows each successful proxy_connect. The peer hangs up after one line, so a negative
     // result is the expected end, not a failure.
     static void serve_to_the_end() { EXPECT_LT(proxy_start_client_services(), 0); }
@@ -341,6 +357,45 @@
     /* The peer hanging up after the handshake is all the session reports. */
     EXPECT_EQ(errors, std::vector<std::string>(2, "engine: Read from proxy interface failed"));
     EXPECT_STREQ(win_proxy_clnt_gettag("game"), "Far");
+}
+
+TEST_F(Tls, APinCountsOnlyForTheAddressItWasGivenFor)
+{
+    // One server under two addresses: each brings its own offer, and the last connection must
+    // still find the first pin.
+    Peer peer(AF_INET, &first, 3);
+    ASSERT_GE(peer.listener, 0);
+    const std::string port = std::to_string(peer.port);
+    const std::string by_number = "127.0.0.1:" + port, by_name = "localhost:" + port;
+    for (const std::string &where : {by_number, by_name, by_number}) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(proxy_connect("tls", where.c_str(), nullptr, nullptr), 0);
+        serve_to_the_end();
+    }
+    peer.thread.join();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].hostport, by_number);
+    EXPECT_EQ(offers[1].hostport, by_name);
+    EXPECT_EQ(offers[1].fingerprint, offers[0].fingerprint);
+    EXPECT_EQ(pins(), (Pins{{by_number, offers[0].fingerprint}, {by_name, offers[0].fingerprint}}));
+    EXPECT_EQ(peer.heard, std::vector<std::string>(3, kAck));
+}
+
+TEST_F(Tls, ADeclinedCertificateIsOfferedAgainAndMayThenBePinned)
+{
+    Peer peer(AF_INET, &first, 2);
+    ASSERT_GE(peer.listener, 0);
+    const std::string where = "127.0.0.1:" + std::to_string(peer.port);
+    accept_offers = 0;
+    EXPECT_EQ(proxy_connect("tls", where.c_str(), nullptr, nullptr), 1);
+    accept_offers = 1;
+    ASSERT_EQ(proxy_connect("tls", where.c_str(), nullptr, nullptr), 0);
+    serve_to_the_end();
+    peer.thread.join();
+    ASSERT_EQ(offers.size(), 2u) << "the refusal is not remembered";
+    EXPECT_EQ(offers[1].fingerprint, offers[0].fingerprint);
+    EXPECT_EQ(pins(), (Pins{{where, offers[1].fingerprint}}));
+    EXPECT_EQ(peer.heard, (std::vector<std::string>{"", kAck}));
 }
 
 TEST_F(Tls, ACertificateTheUserDeclinesEndsTheAttemptAndIsNotPinned)
@@ -360,6 +415,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("証明書が信頼されなかったため"), std::string::npos) << errors[0];
     EXPECT_EQ(pinned(where), "");
+    EXPECT_TRUE(pins().empty()) << "nor is it pinned under another address";
     // One empty entry rather than none: the handshake was completed, and the client then left
     // before acknowledging.
     EXPECT_EQ(peer.heard, std::vector<std::string>{""}) << "no acknowledgement crossed";
